The quick batch window tests exercise "Test batch" against a stand-in console program that always ends with exit code 3. The dialog is therefore checked just for a failing run, and a dialog that reported errors after every test batch would still pass. Please cover a clean run as well. With exit code 0, the output has to close with that code and the status line must not say that the batch finished with errors. With exit code 1, the output has to close with 1 and the status line must report errors. The existing tests should keep seeing 3.

The stub that stands in for the console program ends its script with a literal `exit 3`. So a test batch in this fixture can only end with 3, and the comment beside the status check says as much: any test run of this stub ends with a code other than zero. The expectation next to it compares the status line with "Test batch finished with errors.", which is the only outcome the stub can produce.

That leaves half of the behaviour untested. If the dialog set the errors text unconditionally, the comparison would still hold. If it printed a fixed 3 in the closing line, the `ends_with` check on "Test batch finished with exit code 3." would hold too. The status line is what a user reads first, so a clean run that claims errors would mislead people, and these tests would not notice.

What the fixture needs is a way to choose the exit code per run. The script already depends on a file that the test controls: it loops while `hold_` exists. I follow the same idea and let the script read its exit code from a second file in the temporary folder, `exitCode_`. A small fixture method, `SetStubExitCode`, writes that file, and `SetUp` calls it with 3 right after the script is written. A test that sets nothing therefore gets the same exit code as today.

The alternative would be to pass the code into the script text and write the script again for each case. That means either repeating a long quoted shell script or moving it into a function, and the execute permission has to be right again after each rewrite. An environment variable would also work, but it needs its own scoped setting and relies on the dialog passing its environment on to the program. A file avoids both and can change between two runs while the script stays as it is.

In the script I use the shell's built-in `read -r code` with its input redirected from the file, followed by `exit "$code"`. Being a builtin, `read` needs no further tool on the `PATH`. `read` expects a line ending, so `SetStubExitCode` writes the number followed by a newline. It also expects the write to succeed, because a missing file would leave `code` empty and the script would then end with some shell error code that has nothing to do with the test.

The new test goes through the codes 0 and 1 and opens the dialog once for each, instead of pressing the button twice in one dialog. That way it does not depend on how the dialog treats old output or the button after a run. Before each opening it resets the kept dialog state and marks it as loaded, so the second case does not inherit values from the first. It opens the dialog through `ExecuteCommand(kCmdBatchTask)`, because the toolbar click is not what this test is about.

Waiting needs some care. This test creates no hold file, so the script can finish very quickly, possibly while the click is still being pumped. Waiting just for `IsTestRunning()` to become false would also be satisfied if the run had never started. So the condition asks for both: the run is over, and the output contains "finished with exit code". A few more pumps follow before the texts are read, in case the status line is set slightly after the output.

Take code 0. With the present script the run ends with 3 whatever a test wants, so the output closes with "Test batch finished with exit code 3." and the status is the errors text. With the new script and 0 in the file, the output should close with "Test batch finished with exit code 0." and the status should be something else. For code 1, the closing line should name 1 and the status should be the errors text again, which shows that the report does not hang on the particular value 3.

I do not pin the wording of the status after a clean run. The existing checks fix just the text for errors, so the new test compares whether the status equals that text with whether the code is nonzero. That is exactly the distinction that matters, and it does not guess a message. The closing line is compared in full, since its form is already established and only the number changes.

Some comments have to follow. The description of the stub says that it ends with 3, which becomes the default. The remark that any run of the stub ends with a nonzero code stops being true, so it should say that `SetUp` chose such a code. The note about initialisation order now covers two paths, since `exitCode_` is built from `dir_` just as `hold_` is and must also be declared after it.

@@ -94,7 +94,8 @@
     fs::create_directories(dir_ / "bin");
     // Stands in for the console program: it tells the settings file's mode
     // and whether it asks for a test run, prints a character cut between two
-    // writes, keeps a copy of the settings and ends with 3. Between the two
+    // writes, keeps a copy of the settings and ends with the code in the file
+    // `exitCode_`, which is 3 unless a test sets another. Between the two
     // writes it waits while the file `hold_` exists (a test that looks at
     // the output of a running program removes it once it has looked).
     const fs::path stub = dir_ / "bin" / "Quorri";
@@ -116,7 +117,11 @@
             hold_.string() +
             "\" ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n + 1)); done\n"
             "printf '\\251 done\\n'\n"
-            "exit 3\n");
+            "read -r code < \"" +
+            exitCode_.string() +
+            "\"\n"
+            "exit \"$code\"\n");
+    SetStubExitCode(3);
     // The script is started as a program, which needs the execute permission that a freshly
     // written file lacks.
     fs::permissions(stub, fs::perms::owner_all);
@@ -139,6 +144,11 @@
     path_.reset();
     Pump();
   }
+  // Sets the exit code of the stub's following runs. The script reads it as a line, hence the line
+  // break.
+  void SetStubExitCode(int code) {
+    EXPECT_TRUE(testsupport::WriteWholeFile(exitCode_, std::to_string(code) + "\n"));
+  }
   // Clicks the main toolbar's batch button.
   void ClickBatchButton() {
     wxAuiToolBar* bar = frame_->MainToolbar();
@@ -166,9 +176,10 @@
   QuorriAppApp* app_ = nullptr;
   CMainFrame* frame_ = nullptr;
   testsupport::TempFolder dir_;
-  // Initialised from `dir_`, so it must stay declared after it: members are initialised in the
-  // order of their declaration.
+  // Both are initialised from `dir_`, so they must stay declared after it: members are initialised
+  // in the order of their declaration.
   const fs::path hold_ = dir_ / "hold";
+  const fs::path exitCode_ = dir_ / "exit-code";
   std::unique_ptr<testsupport::ScopedEnv> path_;
 };
 
@@ -234,8 +245,7 @@
   // comes after the closing line.
   EXPECT_TRUE(finalOutput.ends_with(u"\r\nTest batch finished with exit code 3.\r\n"))
       << Utf16ToUtf8(finalOutput);
-  // Any test run of this stub ends with a code other than zero, which the status line reports as
-  // errors.
+  // `SetUp` gave the stub an exit code other than zero, which the status line reports as errors.
   EXPECT_EQ(status, u"Test batch finished with errors.");
   // The relative log lands beside the start folder.
   const std::string copy = testsupport::ReadWholeFile(dir_ / "settings-copy.xml");
@@ -249,6 +259,43 @@
   const std::size_t begin = at + std::u16string_view(u"Saving temporary settings: ").size();
   const std::u16string file = finalOutput.substr(begin, finalOutput.find(u"\r\n", begin) - begin);
   EXPECT_FALSE(fs::exists(Utf16ToUtf8(file))) << Utf16ToUtf8(file);
+}
+
+// The dialog is opened once for a clean run and once for a failed one. Both name their exit code at
+// the end of the output, but just the failed one may be reported as a run with errors.
+TEST_F(QuickBatchWindow, TestBatchReportsErrorsJustForAnExitCodeOtherThanZero) {
+  for (const int code : {0, 1}) {
+    SCOPED_TRACE(code);
+    // As in `SetUp`, so that the second opening does not start from what the first one left.
+    QuickBatchDialogState() = LQuickBatchDlgState();
+    QuickBatchDialogState().loaded = true;
+    SetStubExitCode(code);
+    std::u16string output;
+    std::u16string status;
+    // Set anew for each code, as it refers to variables that live for one round of the loop.
+    Dialogs().quickBatchDriver = [&](QuorriQuickBatchDlg& dialog) {
+      FillFolderAndLog(dialog);
+      Click(dialog.FindWindow(QuorriQuickBatchDlg::kTestBatchId));
+      // Nothing holds the script here, so the run may be over already. The closing line is asked
+      // for as well, since a run that never started would also count as not running.
+      EXPECT_TRUE(PumpUntil(
+          [&] {
+            return !dialog.IsTestRunning() &&
+                   dialog.TestOutputText().find(u"finished with exit code") != std::u16string::npos;
+          },
+          15));
+      Pump(10);
+      output = dialog.TestOutputText();
+      status = dialog.StatusText();
+      Click(dialog.FindWindow(wxID_CANCEL));
+      return dialog.GetReturnCode() == wxID_OK;
+    };
+    ASSERT_TRUE(app_->ExecuteCommand(kCmdBatchTask));
+    EXPECT_TRUE(output.ends_with(u"\r\nTest batch finished with exit code " +
+                                 Utf8ToUtf16(std::to_string(code)) + u".\r\n"))
+        << Utf16ToUtf8(output);
+    EXPECT_EQ(status == u"Test batch finished with errors.", code != 0) << Utf16ToUtf8(status);
+  }
 }
 
 // Follows a waited run from the OK button to the message at its end. What the console program
